A task row on the home page offers nothing on a right click: its context menu request goes straight to the base widget. Opening the task and changing its status are reachable only by pressing the right spot, and the painted title cannot be selected or copied.

Give a row that holds a task a context menu on its body: view the details, mark the task finished or unfinished (greyed out without edit rights), copy the title, and copy a short text summary. Copying confirms with a tip. While open, the menu must always match the row's task, and close when the row takes another one.

At present event() treats exactly one event type itself, QEvent::ToolTip, and passes the rest to QWidget::event. A QContextMenuEvent therefore reaches the base class, whose default handler ignores it, and the request travels on to the parent widget. For the user, a right click on a task row has no effect that belongs to that task.

That matters because the row is a single painted widget. A press on the status icon flips the status and a press elsewhere on the body opens the details, so both actions depend on knowing where to press. The title is drawn, not held in a label, so it can be neither selected nor copied. A context menu gives the two actions names and gives the text a way out.

The natural home for this in Qt is an override of contextMenuEvent, but that needs a declaration in the class header, and the class already overrides event(). Since event() is where the tool tip request is answered, answering the menu request beside it is consistent and keeps the class interface as it is. The helpers that need no private access go into an unnamed namespace for the same reason.

The menu should appear only where it means something. A row whose m_shownId is 0 has no task yet, and openTask already returns early for that value. A point outside places().body is not part of the clickable row. In both cases the event still falls through to QWidget::event and on to the parent, as it does today. Inside the body of a row with a task, the event is accepted, so the parent no longer receives it. I expect the list does nothing with it today, but that is worth checking.

The entry for the details connects straight to openTask, and the status entry to toggleStatus. I prefer that to sending the manager's requests from the menu, because openTask also sets m_openPending and clears m_statusPending, and the answer slot refuses to open anything unless m_openPending is set. A separate path would have to repeat that bookkeeping and could drift from it. The two comments that speak only of presses now have to cover a menu choice as well.

The harder question is what happens to an open menu when the row changes. The home page keeps a few rows and calls setTaskInfo on them again with other tasks, and the manager's answers also refill a row with the same task. I show the menu with popup() rather than exec(), so event() returns at once and no nested event loop runs inside a handler of a widget that may be refilled or deleted. It also means that setTaskInfo can run while the menu is on screen.

One answer would be to capture the task id in each action and compare it when the action fires. That is safe, but it leaves a menu on screen whose entries silently do nothing. Closing the menu is more honest: setTaskInfo already has a branch for task.id != m_shownId that forgets the pending flags, and the menu is one more thing that belongs to the old task. With that in place, the actions can read m_task and m_shown when they are triggered, because both still describe the task the menu was opened for.

For a refill with the same id the menu stays open, but its status entry may have become wrong. So setTaskInfo refreshes that entry at the end, after m_task is stored, since isFinished() and canEditTask() both read it. The text comes from tasklooks::statusText with the opposite state, which keeps its wording equal to the status words used elsewhere. If the user may not change the task, the entry is disabled. The rights could still change while the menu is open; toggleStatus should check them again when it runs, as a press on the icon does.

Take task 2001 with status 0, which the user may change. Today a right click on its body ends in QWidget::event and nothing opens. With the menu, the second entry reads "标记为已完成" and is enabled. If another client finishes the task while the menu is open and the row is refilled with status 1, the entry changes to "标记为未完成". A status of 2 also counts as finished, because isFinished() tests for anything but 0, so it gives "标记为未完成" too. If the row is instead refilled with task 2002, the menu closes.

The summary for the clipboard is built from the record rather than from the badge. The badge text is a short day without a year, and a hidden badge can still hold text from an earlier fill, so it is a poor source. serviceDay(task.endDate) is what setTaskInfo already passes to setDueDate, so the copied day agrees with the badge in any time zone. For a task titled "周报" with the manager name "张三", a due day of 6 May 2024 and status 0, the clipboard receives four lines: "周报", "负责人：张三", "截止日期：2024-05-06" and "状态：未完成". Without a due date the third line is left out, and without a name the second one is.

The name comes from m_shown.name, not from the managerName field of the record. The row prefers the display name the user manager knows, so the copied text shows the same name as the row. Copying changes nothing visible on the row, so both copy entries confirm with a tip through CTools::showTip, which this class already uses for its messages.

Lifetime is simple if the menu is a child of the row. WA_DeleteOnClose frees it after use, and deleting the row deletes an open menu with it. Deletion after closing is deferred, so a closed menu can remain among the row's children for a moment. The helpers therefore walk over every QMenu child instead of assuming there is one; closing or relabelling a menu that is already closed is harmless. Opening a new menu first closes any earlier one.

The cost for ordinary scrolling should be small. A refill now searches the row's direct children for menus, and a row normally has few children or none. canEditTask() is evaluated for this purpose only if a menu is found, so a plain refill does not pay for the rights lookup. Tool tips keep their branch in front, and the menu branch comes after it.

Tests can send a QContextMenuEvent to a row and look for its QMenu child. They should pin that a row without a task and a point outside the body produce no menu, and that the status entry's text and enabled state follow the task and the rights. A refill with the same id must keep the menu and update the entry, while another id must close it. Triggering the details entry should lead to the same open request as a press, and the copy entries should leave the expected text on the clipboard, with and without a due date.

@@ -4,6 +4,8 @@
  * the tool tips use. Presses and pointer moves are matched against the places of the row's parts,
  * since the row has no child widgets for them. A press only records what the row waits for and
  * sends the request; the answer slots compare ids with m_shownId or m_task before they act.
+ * The context menu offers the same two requests by name and copies the task's text. It is open
+ * without blocking, so setTaskInfo keeps it in step with the row's task.
  */
 #include "cwdrwitemwidget.h"
 
@@ -18,9 +20,73 @@
 #include <widgets/calendar/calendarhelpers.h>
 #include <widgets/ctools.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The menu's status entry is found again by this name when the task changes under an open menu.
+QString statusEntryName()
+{
+    return QStringLiteral("taskRowStatusEntry");
+}
+
+// Usually none or one; a closed menu stays a child until its deferred deletion.
+QList<QMenu *> menusOf(const CWdRwItemWidget &row)
+{
+    return row.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void closeMenus(const CWdRwItemWidget &row)
+{
+    const QList<QMenu *> menus = menusOf(row);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// Names the state that the status entry leads to, and offers it only to a user who may change the
+// task.
+void refreshMenus(const CWdRwItemWidget &row)
+{
+    const QList<QMenu *> menus = menusOf(row);
+    for (QMenu *menu : menus) {
+        auto *entry = menu->findChild<QAction *>(statusEntryName(), Qt::FindDirectChildrenOnly);
+        if (!entry)
+            continue;
+        entry->setText(QStringLiteral("标记为%1").arg(tasklooks::statusText(row.isFinished() ? 0 : 1)));
+        entry->setEnabled(row.canEditTask());
+    }
+}
+
+// The task as plain text, one fact a line. The day comes from the record, as the badge's text has
+// no year and a hidden badge keeps an old one.
+QString taskSummary(const ScheduleItemBean &task, const QString &managerName)
+{
+    QStringList lines {task.title};
+    if (!managerName.isEmpty())
+        lines << QStringLiteral("负责人：%1").arg(managerName);
+    const QDate due = serviceDay(task.endDate);
+    if (due.isValid())
+        lines << QStringLiteral("截止日期：%1").arg(due.toString(QStringLiteral("yyyy-MM-dd")));
+    lines << QStringLiteral("状态：%1").arg(tasklooks::statusText(task.status));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row looks the same after a copy, so a tip confirms it.
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    CTools::showTip(QStringLiteral("已复制到剪贴板"));
+}
+
+} // namespace
 
 const QString &CWdRwItemWidget::rowStyleSheet()
 {
@@ -68,6 +134,8 @@
     if (task.id != m_shownId) {
         m_statusPending = false;
         m_openPending = false;
+        // An open menu was asked for the old task and must not act on the new one.
+        closeMenus(*this);
     }
     m_shownId = task.id;
     // The record must be stored before the badge and the strike-through are set, because
@@ -85,6 +153,8 @@
     setDueDate(serviceDay(task.endDate), isFinished());
     setEmergencyStyle(task.emergencyGrade);
     m_shown.struck = isFinished();
+    // A menu still open belongs to this same task, whose status may have changed.
+    refreshMenus(*this);
     update();
 }
 
@@ -126,6 +196,30 @@
     if (event->type() == QEvent::ToolTip) {
         taskrow::showToolTip(this, taskrow::Shape::HomeRow, m_shown, static_cast<QHelpEvent *>(event));
         return true;
+    }
+    // Only the body of a row with a task has a menu; any other request goes on to the parent.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (m_shownId != 0 && places().body.contains(request->pos())) {
+            closeMenus(*this);
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("查看任务详情"), this, &CWdRwItemWidget::openTask);
+            QAction *statusEntry = menu->addAction(QString(), this, &CWdRwItemWidget::toggleStatus);
+            statusEntry->setObjectName(statusEntryName());
+            refreshMenus(*this);
+            menu->addSeparator();
+            // The copies read the row when chosen: setTaskInfo closes the menu before the row
+            // shows another task.
+            menu->addAction(QStringLiteral("复制任务标题"), this, [this] { copyText(m_task.title); });
+            menu->addAction(QStringLiteral("复制任务摘要"), this,
+                [this] { copyText(taskSummary(m_task, m_shown.name)); });
+            // popup returns at once; exec would run an event loop in here, during which the row
+            // could be deleted.
+            menu->popup(request->globalPos());
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -198,7 +292,8 @@
 {
     if (m_shownId == 0)
         return;
-    // The latest press wins: a status answer that comes after this no longer shows its tip.
+    // The latest press or menu choice wins: a status answer that comes after this no longer shows
+    // its tip.
     m_statusPending = false;
     m_openPending = true;
     CSummaryManager::instance()->isGetIntoItem(m_shownId, false);
@@ -240,7 +335,7 @@
 void CWdRwItemWidget::onResponseGetTeamDetial(qlonglong itemId, int code)
 {
     // Another row may have asked about the same task, so the id alone is not enough; only the row
-    // that was pressed opens the details.
+    // that was pressed, or whose menu was used, opens the details.
     if (!m_openPending || itemId != m_shownId)
         return;
     m_openPending = false;
